On Windows, a program killed while it rewrites or copies a document leaves its half-written temporary file in the user's folder. `prepare` and `prepareCopy` ignore `ReplaceOptions::unnamedTemporary`, which promises that a kill during that writing leaves nothing where the system allows it. Windows should keep that promise too: a kill while the temporary file is being written or flushed should leave no such file on file systems that support it. File systems or folders that refuse this, and callers that turn the option off, should get the rewrite they get today, with the same error codes.

`ReplaceOptions` has a flag, `unnamedTemporary`, which is on by default and says that a kill while the temporary file is written leaves nothing, where the system allows it. The Win32 `prepare` and `prepareCopy` never read that flag. Both call `CreateFileW` with `CREATE_NEW` on a name from `detail::temporaryPathFor`, write the bytes, optionally flush, and close the handle. Until then the file is an ordinary named file.

Cleanup today depends on the program still running. The `fail` lambda closes the handle and calls `DeleteFileW`, and the failed `CloseHandle` branch calls `DeleteFileW` by itself. If the process is terminated inside `writeAllAt` or `FlushFileBuffers`, neither of them runs. Windows closes the handle of a dead process, but nothing has told it that the file is unwanted, so a partial `.trovela-tmp-` file stays beside the document.

Windows has no direct equivalent of a file without a name, but it does have a delete disposition on an open file. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion when its last handle closes, and a second call with the value false takes the mark away. If I set the mark right after creation and clear it once the bytes are complete, a killed process has its handle closed by the system, and the file goes with it.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I reject it because the ordinary disposition call has no effect on a handle opened with that flag, so the finished file could not be kept simply. Sweeping up leftovers at the next start is another option, but it would have to know which folders to search, and it could hit the live temporary file of a second running program.

The disposition needs the `DELETE` access right on the handle, which the present `GENERIC_WRITE` does not include. That matters because `prepare` treats `ERROR_ACCESS_DENIED` as a folder that takes no new file and falls back to `prepareInPlace`, which is less safe in a crash. A server that grants creation but not deletion must not push a rewrite onto that path. So when a creation that asks for `DELETE` is denied, I try again with `GENERIC_WRITE` alone, and only a second denial reaches the caller.

The file system may also accept the access right and then refuse the disposition itself. I don't treat that as an error: the code remembers that the mark is not set and deletes the file by name on failure, as it does today. The same path serves `unnamedTemporary` set to false, which requests no extra right and never sets the mark. Tests that turn the option off therefore still exercise the plain named file.

The two functions repeat the creation loop, the `fail` lambda and the flush and close steps almost word for word. Adding the mark, its fallback and its removal to both copies would double the places to get wrong. I therefore move the lifetime of the file into a small local class, `TemporaryFile`, whose destructor closes the handle and removes the file unless `release` has handed its path over. It also covers an exception thrown during the copy, where today the handle would stay open.

The order in `finish` matters. The flush comes first, while the mark is still set, because flushing can take a long time and a kill during it should leave nothing either. Then the mark is cleared, and then the handle is closed. If clearing fails, `finish` returns false with the mark still recorded, so the destructor's `CloseHandle` removes the file and the caller gets `WriteFailed`. Reporting success there would be wrong, since the close would delete the bytes that the later rename needs.

In `prepare`, `SetFileAttributesW` works by path, and a file marked for deletion accepts no new opens. That call therefore has to stay after `finish`, where it already stands relative to the close. If it fails, the mark is gone but the path has not been released, so the destructor calls `DeleteFileW`, which matches the present cleanup.

Take a rewrite with a 3 MiB image that is killed after 1 MiB has been written. With the present lines the file was created with `GENERIC_WRITE` only, the system closes the handle, and a 1 MiB `.trovela-tmp-` file remains. With the new lines the file was created with `GENERIC_WRITE | DELETE` and marked, so the same closing of the handle deletes it. The document is untouched in both cases, because nothing has been renamed yet.

Now take a folder that refuses new files altogether. At present the first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the loop breaks, and `prepare` returns `prepareInPlace(target, bytes, options)`. In the new code the first attempt is denied, the second one without `DELETE` is denied too, and `create` returns `ERROR_ACCESS_DENIED`, so `prepare` makes the same call. `prepareCopy` still answers `WriteFailed`. Returning the error from `create` also means that no later call can overwrite the value of `GetLastError` before it is tested.

The protection covers the time of writing and flushing. Once `finish` has returned, the file is an ordinary one waiting for `commit`, because the replacement by path needs a file that can be opened. A kill in that short interval can still leave it behind, as can a power cut at any point, since the mark belongs to the open file and is probably not stored on the disk. The flag's description speaks of a kill while the file is written, so this is what it promises.

One language detail needs care. The member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, which is also a macro in the Windows headers, and the type of the member may differ between toolchains. I initialise the structure by position from a `BOOLEAN`, which avoids the name and also converts safely to a wider type. No new include is needed, since `windows.h` is already there and `std::exchange` comes from `<utility>`.

The browser's structural edits and undo call `PreparedReplacement::prepare` with the default options, so they get this without a change. A test should start a child process that prepares a large rewrite, terminate it during the write, and check that the folder holds only the unchanged document. Others should check that a completed `prepare` followed by `commit` gives the new bytes with the option on and off, and that a dropped replacement leaves no file. Writing through a marked handle works on NTFS as far as I know, but it still has to be checked on FAT volumes and network shares.

@@ -80,6 +80,83 @@
     }
     return success();
 }
+
+/// The temporary file of a rewrite until it is complete: closed and removed by the
+/// destructor unless release() was called. Where the file system allows it, the system
+/// is told to delete the file when its handle closes, so that a kill while it is
+/// written leaves nothing (the counterpart of O_TMPFILE).
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_file);
+        }
+        if (!m_path.empty() && !m_deleteOnClose) {
+            ::DeleteFileW(m_name.c_str());
+        }
+    }
+
+    /// Creates the file under a new name beside target; returns ERROR_SUCCESS or the error.
+    DWORD create(const std::filesystem::path& target, bool deleteOnClose) {
+        DWORD desired = GENERIC_WRITE;
+        if (deleteOnClose) {
+            desired |= DELETE;
+        }
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto path = detail::temporaryPathFor(target);
+            m_name = win32Path(path);
+            m_file = ::CreateFileW(m_name.c_str(), desired, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) {
+                m_path = std::move(path);
+                m_deleteOnClose = (desired & DELETE) != 0 && setDeleteOnClose(true);
+                return ERROR_SUCCESS;
+            }
+            error = ::GetLastError();
+            if (error == ERROR_ACCESS_DENIED && (desired & DELETE) != 0) {
+                desired = GENERIC_WRITE; // perhaps only the right to delete is refused
+            } else if (error != ERROR_FILE_EXISTS) {
+                break;
+            }
+        }
+        return error;
+    }
+
+    /// Flushes the file if asked, makes it outlive its handle and closes it.
+    bool finish(bool flush) {
+        if (flush && !::FlushFileBuffers(m_file)) {
+            return false;
+        }
+        if (m_deleteOnClose && !setDeleteOnClose(false)) {
+            return false;
+        }
+        m_deleteOnClose = false;
+        return ::CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+    HANDLE handle() const { return m_file; }
+    /// The path as the Win32 file functions are given it.
+    const std::wstring& name() const { return m_name; }
+    /// Hands the finished file over to the caller.
+    std::filesystem::path release() { return std::exchange(m_path, {}); }
+
+  private:
+    bool setDeleteOnClose(bool value) {
+        // Set by position: the member's name, DeleteFile, is a macro too.
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(value)};
+        return ::SetFileInformationByHandle(m_file, FileDispositionInfo, &disposition,
+                                            sizeof(disposition)) != 0;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::filesystem::path m_path;
+    std::wstring m_name;
+    bool m_deleteOnClose = false;
+};
 
 /// The code for a CreateFileW of path that failed with error.
 ErrorCode openFailure(DWORD error, const std::filesystem::path& path) {
@@ -239,91 +316,52 @@
         return Error{ErrorCode::NotRegularFile};
     }
 
-    std::filesystem::path temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = detail::temporaryPathFor(target);
-        file = ::CreateFileW(win32Path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    TemporaryFile file;
+    const DWORD error = file.create(target, options.unnamedTemporary);
+    if (error == ERROR_ACCESS_DENIED) {
         // A folder that takes no new file: the document may still be writable itself.
-        if (::GetLastError() == ERROR_ACCESS_DENIED) {
-            return prepareInPlace(target, bytes, options);
-        }
+        return prepareInPlace(target, bytes, options);
+    }
+    if (error != ERROR_SUCCESS || !writeAllAt(file.handle(), 0, bytes)) {
         return Error{ErrorCode::WriteFailed};
-    }
-    auto fail = [&](ErrorCode code) -> Error {
-        ::CloseHandle(file);
-        ::DeleteFileW(win32Path(temporary).c_str());
-        return Error{code};
-    };
-    if (auto written = writeAllAt(file, 0, bytes); !written) {
-        return fail(ErrorCode::WriteFailed);
     }
     // The bytes reach the disk before the file takes the document's name, so that a
     // power cut after the replacement cannot leave the document with lost contents.
-    if (options.flush && !::FlushFileBuffers(file)) {
-        return fail(ErrorCode::WriteFailed);
-    }
-    if (!::CloseHandle(file)) {
-        ::DeleteFileW(win32Path(temporary).c_str());
+    if (!file.finish(options.flush)) {
         return Error{ErrorCode::WriteFailed};
     }
     // The new file takes the original's attributes (hidden, archive, ...). A read-only
     // original cannot be replaced on Windows; commit() then fails and it stays.
     const DWORD kept = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (kept != 0 && !::SetFileAttributesW(win32Path(temporary).c_str(), kept)) {
-        ::DeleteFileW(win32Path(temporary).c_str());
+    if (kept != 0 && !::SetFileAttributesW(file.name().c_str(), kept)) {
         return Error{ErrorCode::WriteFailed};
     }
     PreparedReplacement prepared(target, options.flush);
-    prepared.m_temporary = std::move(temporary);
+    prepared.m_temporary = file.release();
     return prepared;
 }
 
 Result<PreparedReplacement>
 PreparedReplacement::prepareCopy(const FileHandle& source, const std::filesystem::path& destination,
                                  const ReplaceOptions& options) {
-    std::filesystem::path temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = detail::temporaryPathFor(destination);
-        file = ::CreateFileW(win32Path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    TemporaryFile file;
+    if (file.create(destination, options.unnamedTemporary) != ERROR_SUCCESS) {
         return Error{ErrorCode::WriteFailed};
     }
-    auto fail = [&](ErrorCode code) -> Error {
-        ::CloseHandle(file);
-        ::DeleteFileW(win32Path(temporary).c_str());
-        return Error{code};
-    };
     const auto copied =
         detail::copyInPieces(source, [&](std::int64_t at, std::span<const std::uint8_t> piece) {
-            return writeAllAt(file, at, piece);
+            return writeAllAt(file.handle(), at, piece);
         });
     if (!copied) {
-        return fail(copied.error().code == ErrorCode::ReadFailed ? ErrorCode::ReadFailed
-                                                                 : ErrorCode::WriteFailed);
-    }
-    if (options.flush && !::FlushFileBuffers(file)) {
-        return fail(ErrorCode::WriteFailed);
-    }
-    if (!::CloseHandle(file)) {
-        ::DeleteFileW(win32Path(temporary).c_str());
+        return Error{copied.error().code == ErrorCode::ReadFailed ? ErrorCode::ReadFailed
+                                                                  : ErrorCode::WriteFailed};
+    }
+    if (!file.finish(options.flush)) {
         return Error{ErrorCode::WriteFailed};
     }
     PreparedReplacement prepared(destination, options.flush);
-    prepared.m_temporary = std::move(temporary);
+    prepared.m_temporary = file.release();
     return prepared;
 }
 
